Let the virtual controller's struct commands work on live variables. Today a live variable can be read by name with the plain variable read, but the struct lookup and the range read refuse it unless a stored list has the same name. The range write and the chunked write accept the name, report success and store a list that leaves the controller state untouched. A client that uses the struct commands throughout should see and set the real state. A live variable should count as a list of one element, and writes reaching past that element should get the bad-argument result. Ordinary stored arrays must behave as before.

A live variable is a name made of a family prefix and a decimal index, and its value comes from controller state through the read and write hooks of a LiveVar. In read_var the name goes to c.core.live_var first, and only when that finds nothing does the code look in c.st.vars. The struct handlers skip that first step and go straight to the stored map, so the same name means two different things depending on the command that carries it.

The read side fails visibly. read_struct_set returns kOk only when c.st.vars.count(name) is non-zero, and read_struct returns kBadArg when c.st.vars.find gives end(). A live variable normally has no entry in the map, so both answer 2 for a name that read_var serves without trouble.

The write side is worse, because it fails silently. modify_struct calls write_range on c.st.vars[name], and the subscript creates an entry if there is none. The chunked write does the same, once in its opening packet and again for each data packet. The client gets kOk, the LiveVar write hook is never called, and a stored list now exists under a live name. read_struct then returns that list while read_var keeps returning the controller state, so the two reads disagree.

Take a live variable whose read hook gives 2.5. In 32.32 fixed point that is 10737418240. Under the present code read_var replies with count 1 and that element, while read_struct with start 0 and the same name returns kBadArg. With the new code read_struct replies with count 1 and 10737418240 as well. With start 1 it replies with count 0 and kOk, because the start check refuses only a start greater than the size. A stored list already behaves that way at its end, so a client that reads until it gets an empty piece stops correctly.

For a write, take modify_struct with start 0, count 1 and the raw value 4294967296, which is 1.0. At present this stores a one-element list and changes nothing in the controller. The new code hands 1.0 to the write hook and returns kOk if the hook accepts it, or kBadArg if it does not. With start 0 and count 2 the present code stores both elements and reports success, while the new code returns kBadArg and writes nothing.

I treat a live variable as a list of exactly one element and give that size a name, kLiveElements. The other reading the naming scheme suggests is to let element n of a range stand for the family's index plus n, so that one request covers several neighbours. I decide against it: read_var already presents a live variable as one element, and a range write across several hooks could fail halfway with part of the state changed. One element keeps every write either done or refused by a single hook call.

On the read side I put the lookup in one function, reply_elements, which takes a name and a start. read_var is then the case where start is 0, and read_struct passes the start it read from the request. Both commands resolve a name through the same lines, so they cannot drift apart again. I keep a pointer and a size to the stored elements instead of copying the list into a temporary vector, because a list may hold up to kMaxElements, which is 65536 elements, and a range read needs only the part that fits in a reply.

On the write side store_elements does the matching job for modify_struct and for the chunked data packets. It asks live_var first, checks that the range lies inside kLiveElements, and calls the hook. Any other name goes to write_range on c.st.vars[name] as it does now, with the same result codes. The bound is written as a comparison against kLiveElements - start after start itself has been checked, so a large start from the packet cannot wrap the arithmetic.

The chunked transfer needs care in two places. Its opening packet must not create a map entry for a live name, or string-keyed leftovers would keep appearing in c.st.vars even though nothing reads them any more. Its closing packet, with sequence 0xFFFF, may carry no elements at all, and values[0] must not be touched then. store_elements therefore returns kOk for an empty range that starts at 0 or 1, without calling the hook. The opening packet still answers kOk for a live name whose index the family does not have; the refusal comes from the hook with the first data packet that carries an element.

read_struct_set has to be stricter than asking whether live_var finds a family, since the hook's own result says whether the index exists. I call the read hook there and discard the value, so a successful lookup means that the read which follows can succeed too. The hooks are probably free of side effects, as read_var calls them in the same way for any read, but that is worth confirming in the subsystems that register them.

One visible difference remains for clients: a script that used a live name as scratch storage through the struct commands now reaches the controller state instead, or gets 2 for a longer range. That is the purpose of the change, and read_var never returned such a list anyway. For names that no family claims, the lookup, the start check and the reply stay the same, including the empty reply when start equals the size of the list.

A test should set an input or another live value, then check that read_struct_set returns 0 and that read_struct gives the same element as the plain read. It should write one element by range and one by a chunked transfer, and read each back through the plain read. It should also pin down result 2 for two elements and for one element at start 1, an empty closing packet that leaves the value alone, and an ordinary array that still grows and reads back through the same commands.

@@ -1,6 +1,7 @@
 // Controller variables and arrays of the virtual controller: named element lists in 32.32
 // fixed point, read and written whole, by range and in chunks, plus the live variables that
-// show controller state (names are matched without regard to case).
+// show controller state and answer the same commands as lists of one element (names are
+// matched without regard to case).
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -22,6 +23,7 @@
 
 constexpr size_t kMaxName = 64;
 constexpr size_t kMaxElements = 65536;
+constexpr size_t kLiveElements = 1;  // a live variable is a list of this size, never longer
 constexpr size_t kElement = sizeof(int64_t);
 constexpr uint16_t kLastChunk = 0xFFFF;
 constexpr int32_t kTypeUnknown = 0;
@@ -70,22 +72,42 @@
   return true;
 }
 
-int32_t read_var(Call& c) {
-  const std::string name = name_of(c.req.text(0));
-  if (name.empty()) return kBadArg;
+// Replies with the elements of a named list from start on, live variables included.
+int32_t reply_elements(Call& c, const std::string& name, size_t start) {
+  if (name.empty()) return kBadArg;
+  int64_t raw = 0;
+  const int64_t* elements = &raw;
+  size_t size = kLiveElements;
   unsigned index = 0;
   if (const LiveVar* live = c.core.live_var(name, index)) {
     double v = 0;
     if (!live->read(c.st, c.now, index, v)) return kBadArg;
-    const int64_t raw = to_raw(v);
-    put_elements(c.reply, &raw, 1);
-    return kOk;
-  }
-  const auto it = c.st.vars.find(name);
-  if (it == c.st.vars.end()) return kBadArg;
-  put_elements(c.reply, it->second.data(), it->second.size());
+    raw = to_raw(v);
+  } else {
+    const auto it = c.st.vars.find(name);
+    if (it == c.st.vars.end()) return kBadArg;
+    elements = it->second.data();
+    size = it->second.size();
+  }
+  if (start > size) return kBadArg;
+  put_elements(c.reply, elements + start, size - start);
   return kOk;
 }
+
+// Writes elements into a named list from start. A stored list grows as needed; a live
+// variable cannot, so a range past its one element is refused. An empty range writes nothing
+// to a live variable.
+int32_t store_elements(Call& c, const std::string& name, size_t start, const std::vector<int64_t>& values) {
+  unsigned index = 0;
+  if (const LiveVar* live = c.core.live_var(name, index)) {
+    if (start > kLiveElements || values.size() > kLiveElements - start) return kBadArg;
+    if (values.empty()) return kOk;
+    return live->write(c.st, c.now, index, from_raw(values[0])) ? kOk : kBadArg;
+  }
+  return write_range(c.st.vars[name], start, values) ? kOk : kBadArg;
+}
+
+int32_t read_var(Call& c) { return reply_elements(c, name_of(c.req.text(0)), 0); }
 
 int32_t modify_var(Call& c) {
   uint32_t count = 0;
@@ -120,16 +142,19 @@
 
 int32_t read_struct_set(Call& c) {
   const std::string name = name_of(c.req.text(0));
-  return !name.empty() && c.st.vars.count(name) ? kOk : kBadArg;
+  if (name.empty()) return kBadArg;
+  unsigned index = 0;
+  if (const LiveVar* live = c.core.live_var(name, index)) {
+    double v = 0;  // only whether the family has this index matters here
+    return live->read(c.st, c.now, index, v) ? kOk : kBadArg;
+  }
+  return c.st.vars.count(name) ? kOk : kBadArg;
 }
 
 int32_t read_struct(Call& c) {
   uint32_t start = 0;
   if (!c.req.get(0, start)) return kBadArg;
-  const auto it = c.st.vars.find(name_of(c.req.text(4)));
-  if (it == c.st.vars.end() || start > it->second.size()) return kBadArg;
-  put_elements(c.reply, it->second.data() + start, it->second.size() - start);
-  return kOk;
+  return reply_elements(c, name_of(c.req.text(4)), start);
 }
 
 int32_t modify_struct(Call& c) {
@@ -139,7 +164,7 @@
   if (!c.req.fields(start, count) || count == 0 || !take_elements(c.req, 8, count, values)) return kBadArg;
   const std::string name = name_of(c.req.text(8 + size_t{count} * kElement));
   if (name.empty()) return kBadArg;
-  return write_range(c.st.vars[name], start, values) ? kOk : kBadArg;
+  return store_elements(c, name, start, values);
 }
 
 // Opening packet (sequence 0) names the array; data packets carry index, count, elements;
@@ -153,7 +178,9 @@
     if (name.empty()) return kBadArg;
     s.chunk_array = name;
     s.chunk_open = true;
-    c.st.vars[name];
+    // A live variable has its element already; any other name gets a stored list.
+    unsigned index = 0;
+    if (c.core.live_var(name, index) == nullptr) c.st.vars[name];
     return kOk;
   }
   uint16_t index = 0;
@@ -161,7 +188,7 @@
   std::vector<int64_t> values;
   if (!s.chunk_open || !c.req.get(2, index) || !c.req.get(4, n) || !take_elements(c.req, 6, n, values)) return kBadArg;
   if (seq == kLastChunk) s.chunk_open = false;
-  return write_range(c.st.vars[s.chunk_array], index, values) ? kOk : kBadArg;
+  return store_elements(c, s.chunk_array, index, values);
 }
 
 }  // namespace
